The mover properties dialog leaves every control enabled, whatever the selection allows. The button that removes the last node can be pressed when no selected mover has more than two nodes, and the model and look lists can be opened when they hold no entry. In these cases nothing happens, and the map maker cannot tell why.

Controls that can do nothing for the current selection should be disabled: the two lists when they are empty, and the two node buttons when no selected mover can gain or lose a node. The state should stay right after a model is chosen or nodes are added or removed.

The dialog shows the values of the selected movers, but it shows nothing about which controls can act on them. `fill` ends with the loop over `flag_boxes`, which sets each check box from `common_flags`, and nothing after that loop touches the enabled state of any control. `on_button` ends by calling `update` on every mover, also without a word to the map maker about whether the press changed a path.

For the remove button this matters because `mover_item_u::remove_last_node` only works above two nodes and answers false otherwise. The handler ignores that answer. With one selected mover of two nodes, pressing 1051 removes nothing, updates the mover and leaves the dialog looking exactly as before. The append button 1050 has a similar dead case, since `append_node` needs a node to start from.

The lists have the same weakness. The look list 1022 depends on the chosen model, so for movers of different models it is probably empty after a fill, and a model without looks gives an empty list too. The model list 1020 is empty when the resource server has no mover definitions. An empty combo that still opens looks like a fault, while a disabled one says plainly that there is nothing to choose.

The remedy uses what the base dialog already offers. `enable_control` takes a control number and a bool, and it merely fails on a missing control, so a template that lacks one of these controls is unaffected. For the lists I ask the back end for `entry_count` and enable the control when the count is above 0. Asking the control itself is better than repeating the conditions under which the list gets filled, because those conditions sit in other places and could drift apart from a second copy. A missing control gives -1, which also reads as nothing to choose.

For the buttons I need one number: the largest node count among the gathered movers. `longest_path` takes it from `edited_items` through `get_node_count`, skipping links that read as null because their unit is dead. Append is enabled when that number is above 0, and remove when it is above 2. The largest count is the right measure because both buttons act on the whole selection, so one mover that can still lose a node is reason enough to keep the button. Requiring this of all movers would take away an operation that works today for mixed selections.

Another way would be to use the bool that `remove_last_node` returns and disable the button after a press that removed nothing. That lets the map maker press once in vain before the dialog explains itself, and it says nothing when the dialog first opens. Computing the state from the node counts gives the right answer before any press, and the same function serves both `fill` and `on_button`.

The state has to be set wherever its inputs change. The end of `fill` covers opening and refreshing, since the items are gathered and the lists rebuilt by then. Choosing a model replaces the looks on offer, so the 1020 branch of `on_select_end_ok` has to set the state of 1022 again; otherwise the list would stay disabled after the map maker gives movers of different models a common one. `on_button` has to set the buttons again after nodes were added or removed. The other handlers change neither node counts nor list entries, as far as their purpose goes, so I leave them alone.

Take a mover with three nodes. Today 1051 is enabled before and after a press, and a second press does nothing. With the new state the largest count is 3 at first, so the button is enabled; after one press the count is 2, `2 > 2` is false, and the button goes grey. Pressing 1050 brings the count back to 3 and the button is usable again. For two movers with two and five nodes the largest count is 5, so 1051 stays enabled and a press shortens only the longer path.

When no gathered mover lives, the largest count is 0 and both node buttons are disabled, which is correct because the handlers have nothing to act on. What the handlers write into the movers does not change in any case: `on_button` still acts if it is called directly, and `remove_last_node` keeps its own limit. The disabled state is only a sign to the user, not a second guard.

A test with the scripted back end should check `is_enabled` for 1051 with movers of two and three nodes, then after a remove and an append, and for the mixed selection above. It should also check that 1022 is disabled for movers of different models and becomes enabled once a model with looks is chosen, and that 1020 is disabled when no mover model is defined.

@@ -3,8 +3,11 @@
  * speed, end delay, flags and number of nodes. A fill gathers the items, rebuilds the lists and
  * shows the values the movers share. Each handler then writes one control's value into all of
  * them, mostly through change, which also updates them. One table ties the check boxes to flags
- * for both showing and storing.
+ * for both showing and storing. A list with nothing to choose from and a node button that no
+ * mover of the selection can follow are disabled; their state is set again wherever a handler
+ * changes what it depends on.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "gamesup/management/core_resource_server.h"
@@ -31,6 +34,35 @@
 const owner_array_t<mover_model_u>* mover_models(const core_resource_server_u* server)
 {
     return server ? &server->mover_models : nullptr;
+}
+
+// A path keeps its two ends: mover_item_u::remove_last_node takes a node only above this count.
+constexpr uint32_t min_path_nodes = 2;
+
+// The largest number of nodes among the gathered movers that still live; 0 when there is none.
+uint32_t longest_path(const editor_dialog_t& dialog)
+{
+    uint32_t longest = 0;
+    for (const auto& edited : dialog.edited_items)
+        if (const kdop_item_u* item = edited.get())
+            longest = std::max(longest, item->get_node_count());
+    return longest;
+}
+
+// The buttons act on the whole selection, so one mover that can follow keeps a button enabled.
+void enable_node_buttons(editor_dialog_t& dialog)
+{
+    const uint32_t longest = longest_path(dialog);
+    // A new node is placed from the last one, so a path without nodes cannot grow.
+    dialog.enable_control(1050, longest > 0);
+    dialog.enable_control(1051, longest > min_path_nodes);
+}
+
+// Asks the list itself, so that the reasons for leaving it empty stay where it is filled.
+void enable_if_filled(editor_dialog_t& dialog, int control)
+{
+    const int entries = editor_dialog_backend().entry_count(dialog.window(), control);
+    dialog.enable_control(control, entries > 0);
 }
 
 }  // namespace
@@ -73,6 +105,10 @@
         bool on = false;
         show_check(box.control, common_flags(box.flag, on), on);
     }
+    // Last, when the items are gathered and both lists hold their final entries.
+    enable_if_filled(*this, 1020);
+    enable_if_filled(*this, 1022);
+    enable_node_buttons(*this);
 }
 
 void mover_item_dialog_t::on_select_end_ok(int control)
@@ -90,6 +126,9 @@
             m.look = look;
         });
         combo_select_data(1022, 0);
+        // The movers share a model from here on, so a list disabled for want of one may now have
+        // looks; a model without looks disables it.
+        enable_if_filled(*this, 1022);
     } else if (control == 1021) {
         int64_t data = 0;
         if (combo_selected_data(1021, data) && data >= 0 && data <= int64_t(kdop_item_u::max_view_class))
@@ -129,6 +168,8 @@
     else
         return;
     for_items<mover_item_u>([](mover_item_u& m) { m.update(); });
+    // The paths may have reached their shortest, or have a node to spare again.
+    enable_node_buttons(*this);
 }
 
 }  // namespace zarel
